When the coordinator's oplog note fails with a non-retried error, the sync timestamp tests look for a leftover destination time only in memory. A time written to the stored global state would go unnoticed, although a later run reads its state from there. The number of notes sent in that case is not checked either, and a sharded source whose first note fails is not covered. Please have the tests pin down that such a failure ends after one note and leaves no stored time, and that a sharded source recovers on the next call.

The loop over the failure cases makes `appendOplogNote` fail once, calls one of the timestamp functions, and checks that an error comes back whose text contains "failed to run appendOplogNote command". After that it reads the global state through `CallWithReadData`, which is the copy in memory. Nothing there reads the global state from the destination cluster, so half of the promise that a failure leaves nothing behind is untested.

That half matters more than the other one. The copy in memory ends with the process, while the stored global state outlives it and is what a later run starts from. A coordinator that wrote a time to the database and then returned the error, with memory untouched, would satisfy the present checks. Suppose it stored (100, 3) that way: the in-memory value is still empty, so the case passes today. With a read of the stored state the same case fails, because the optional holds (100, 3) where it should be empty.

Reading the stored state only makes sense if a global state has been stored in the first place. The test of the successful destination call already does this with `EnsureGlobalStateColl`, and I want the same before the loop. I do it once, with a coordinator in its own block, rather than in each case. Each case builds a new coordinator with the same ID on the same destination, and repeating the call would make the test depend on how `EnsureGlobalStateColl` treats a state that is already there, which is not what this test is about.

The read itself belongs in the fixture, because two tests need it. `StoredLastOpTs` calls `GetPersistedGlobalState` and returns the optional time. An error from the read must not look like an absent time, so the helper has an `EXPECT_FALSE` on it and the test fails in that case. A missing global state does count as no stored time, since nothing is stored then either. That leniency cannot hide a broken reader, because the successful destination test goes on to read a real value through the same `GetPersistedGlobalState`.

The successful destination test gains from the helper as well. It stores the global state, runs the call and later looks for the time. Asking first that no time is stored shows that the value found afterwards comes from `FetchAndPersistDestinationLastOpTime` and was not already written by the setup. The fixture's global state starts without such a time, so this holds with the program as it is.

The second gap is the number of notes. Error code 13 is Unauthorized, which is not retried, and the loop infers this from the error alone: the fail point covers one command, so a retry would succeed. Counting the received notes states the expectation directly, and it also catches a coordinator that sends another note and still returns the first error. The cluster counts a failed command as received, as the LockFailed case with its two notes relies on, so the right number here is 1.

The commit timestamp case and the partition start time case both run against the source cluster, so a plain count would give 1 for the first and 2 for the second. I clear the received commands at the top of each round, which makes the expected number 1 in every case. The alternative is to remember the count before the call and compare the difference, but that takes an extra variable and reads less clearly than a fixed number.

A sharded source deserves a test of its own, because its commit timestamp takes two notes: one without `maxClusterTime`, then one that carries the timestamp the first one gave. When the first note fails there is no timestamp to carry, so the second must not be sent. With an Unauthorized failure on the router, the received list should be just "none". I check only that an error is returned there and leave its text to the replica set cases, since the text is not what this test is about.

I also let the same test call again after the failure. The fail point is used up by then, so the call should succeed and start over with both notes. If it returns (100, 3), the complete list is "none", "none", "100,3", where the first entry is the failed note. A coordinator that kept something from the failed attempt and skipped the opening note would show a shorter list. The extra cluster has to be connected with a context on a plain `Background`, because the fixture's context runs on the fake clock.

No existing check is loosened or replaced, and the coordinator itself does not change. The comment at the top of the file says that other failures are returned, and it should now also say that this happens after a single note and with no time stored. What remains an assumption is that the router records a failed command as received in the same way as a replica set member does. That is probably so, since both are simulated by the same library.

@@ -1,7 +1,8 @@
 // The coordinator's sync timestamps and its initialization-phase record against quarnsim: the commit timestamp
 // of a replica set and of a sharded source, the destination's last operation time kept in the stored global
-// state, LockFailed retried, other failures returned; and the initialization phase run through the coordinator
-// itself, whose statistics land in the destination's statistics collection.
+// state, LockFailed retried, other failures returned after a single note and with no time stored; and the
+// initialization phase run through the coordinator itself, whose statistics land in the destination's
+// statistics collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,16 @@
     return ts ? bp::Timestamp{ts->first, ts->second} : bp::Timestamp{};
   }
 
+  // The destination's last operation time as the stored global state has it; empty when no global
+  // state is stored or the stored one has no such time.
+  std::optional<bp::Timestamp> StoredLastOpTs(Kelvane& kl) {
+    auto [stored, err] = state::globalstate::GetPersistedGlobalState(lc.Make(), destination, kl.Record().Retryer());
+    // A failed read must not pass for an absent time, so it fails the test here.
+    EXPECT_FALSE(err) << err.Error();
+    if (stored == nullptr) return std::nullopt;
+    return stored->DestinationLastOpTs;
+  }
+
   // The "maxClusterTime" of every appendOplogNote received, absent as "none".
   template <typename ClusterT>
   static std::vector<std::string> Notes(ClusterT& c) {
@@ -138,12 +149,38 @@
   (void)src.Disconnect(real);
 }
 
+// Without a timestamp from the first note there is nothing to bring the shards up to, so no second
+// note may follow. The next call starts over with both notes: a result of (100, 3) gives "none" for
+// the failed note, then "none" and "100,3".
+TEST_F(SyncTimestampsTest, AFailedFirstNoteOfAShardedSourceIsNotFollowedByASecond) {
+  auto sc = testsupport::ShardedCluster::Start({.shards = 2});
+  ASSERT_TRUE(sc.ok()) << sc.error().Message();
+  // Connecting keeps the real clock, as in the test above.
+  const opcontext::C real =
+      opcontext::New(base::Context::Background(), nullptr, lc.log, lc.flags, "kelvane_reserved_for_internal_use", "");
+  auto src = access::testing::Connect<access::handles::SourceClient>(real, **sc, access::handles::SourceClientType);
+  auto kl = Instance(src);
+  // Unauthorized is not retried.
+  ASSERT_TRUE((*sc)->FailCommand({"appendOplogNote"}, D{{"errorCode", 13}}, 1).ok());
+  LabeledError failed = coordinator::timestamps::SyncTimestamps(kl->Record()).GetCommitTsFromSource(lc.Make()).second;
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(Notes(**sc), (std::vector<std::string>{"none"}));
+
+  auto [ts, err] = coordinator::timestamps::SyncTimestamps(kl->Record()).GetCommitTsFromSource(lc.Make());
+  ASSERT_FALSE(err) << err.Error();
+  const std::string want = std::to_string(ts.T) + "," + std::to_string(ts.I);
+  EXPECT_EQ(Notes(**sc), (std::vector<std::string>{"none", "none", want}));
+  (void)src.Disconnect(real);
+}
+
 TEST_F(SyncTimestampsTest, DestinationLastOpTimeIsStoredInTheGlobalState) {
   auto kl = Instance(source);
   const opcontext::C ctx = lc.Make();
   // The global state has to be stored first, since the call under test records its timestamp
   // there.
   ASSERT_FALSE(kelvane::coordinator::shared_record::EnsureGlobalStateColl(ctx, kl->Record()));
+  // No time is stored yet, so the one found below comes from the call under test.
+  EXPECT_FALSE(StoredLastOpTs(*kl).has_value());
   // LockFailed is retried like a transient error.
   ASSERT_TRUE(clusters->destination->FailCommand({"appendOplogNote"}, D{{"errorCode", 107}}, 1).ok());
   LabeledError err = coordinator::timestamps::SyncTimestamps(kl->Record()).FetchAndPersistDestinationLastOpTime(ctx);
@@ -188,8 +225,16 @@
        [](Kelvane& k, const opcontext::C& c) { return coordinator::timestamps::SyncTimestamps(k.Record()).FetchAndPersistDestinationLastOpTime(c); },
        clusters->destination.get()},
   };
+  {
+    // A global state is stored once for all cases, so that a time written by mistake has a place to
+    // show up in.
+    auto kl = Instance(source);
+    ASSERT_FALSE(kelvane::coordinator::shared_record::EnsureGlobalStateColl(lc.Make(), kl->Record()));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two cases share the source cluster, so the notes of one must not count for the next.
+    c.cluster->ClearReceived();
     // A new coordinator for each case, so a timestamp left in memory by one case cannot affect the
     // next.
     auto kl = Instance(source);
@@ -203,6 +248,10 @@
     c.cluster->ClearFailPoints();
     ASSERT_TRUE(err);
     EXPECT_NE(err.Error().find("failed to run appendOplogNote command"), std::string::npos) << err.Error();
+    // The note that failed is the only one sent.
+    EXPECT_EQ(c.cluster->Received("appendOplogNote").size(), 1u);
+    // Neither the stored global state nor the copy in memory has a time afterwards.
+    EXPECT_FALSE(StoredLastOpTs(*kl).has_value());
     std::optional<bp::Timestamp> inMemory;
     kl->Record().SyncedMetaData().CallWithReadData(
         [&](const state::resumedata::ResumeData*, const state::globalstate::GlobalState* gs) {
